When the first note after a rest has vibrato, its rate is picked from a coarse grid half a hertz apart, or from the rate already assumed or measured, and then counts as measured. A vibrato between two grid rates is therefore recorded up to a quarter of a hertz off, and the reported period, centre and depth inherit that error. Within the 4.5 to 8 Hz range, resolve the rate to about a sixteenth of a hertz once most of a cycle is heard. It may then count as measured a few readings later. Plain tones and the trust rule must stay as they are.

The onset fit handles a note that has no vibrato before it to carry on. It fits a constant plus one sinusoid to the note's readings at a fixed set of rates, 4.5 to 8 Hz in steps of 0.5, with periodAnalyses as one more candidate. The candidate with the smallest rms wins, and its centre and depth become centreCents and depthCents. If the depth is at least onsetVibratoCents and no rate has been measured yet, its period also becomes periodAnalyses.

The weakness is in that last step. Once the readings span onsetMeasures of the winning period, which is 0.8 of a cycle, periodMeasured is set on a value that is only a grid point. A singer does not choose multiples of half a hertz, so a rate inside the grid can be up to 0.25 Hz away from the value that is stored. The flag says measured, but the precision is that of a guess from a short list. The class reports this period through vibratoPeriod(), and the later fits probably work with it too.

Take 333 analyses per second and a clean vibrato at 6.3 Hz, whose true period is about 52.9 analyses. The neighbouring grid rates are 6 and 6.5 Hz, and the closer one, 6.5, should leave the smaller error. The present lines therefore store 333 / 6.5, about 51.2 analyses, and mark it as measured when 41 readings have been heard. A vibrato at 5.75 Hz fares worse, because it lies exactly between 5.5 and 6 Hz. Its period is about 57.9, and what gets stored is either 60.5 or 55.5.

The simplest remedy would be a finer grid. Steps of a sixteenth of a hertz over the same range would need 57 fits for every reading of a young note, and this runs on the audio thread. Most of those fits would be spent far from the answer. The coarse search already finds the right neighbourhood, so I keep it and narrow around its winner.

The narrowing halves the step three times, to 0.25, 0.125 and 0.0625 Hz. At each step it tries the rate below and the rate above the current best, and moves only when the rms becomes strictly smaller. That is at most six more fits on top of the nine coarse ones. Interpolating a parabola through three rms values would be cheaper, but the rms has a sharp corner near a perfect fit. It would also still need one more fit to obtain the centre and depth that belong to the interpolated rate.

For the 6.3 Hz example, the first step moves from 6.5 to 6.25, the second finds nothing better at 6.125 or 6.375, and the third moves to 6.3125. This assumes the error grows with the distance from the true rate, which is what I expect for a clean sinusoid so close to it. The period becomes about 52.75 instead of 51.2. For 5.75 Hz, either coarse winner reaches the exact rate with its first step, and the later steps cannot improve on it beyond rounding.

I narrow only when the readings span onsetMeasures of the coarse winner's period. With less of a cycle, neighbouring rates can hardly be told apart, and small stairs in the tracker's readings could pull the result in either direction. That limit is also the one at which the rate starts to count as measured, so the extra precision arrives when it matters. Below it, the winner of the coarse search is used as it is today.

The depth condition applies too. A plain tone fits any rate, as the existing comment says, so searching more finely there would only follow noise. I evaluate best.depth against onsetVibratoCents once, before narrowing, and keep the answer in a bool. The same answer then decides whether periodAnalyses is taken, so a fit whose depth slips just under 10 cents during narrowing is not treated as a vibrato in one place and as a plain tone in the next.

Trust is a separate question from precision, and I do not want to loosen it. The test against onsetRmsCents and maxReachCents stays on the coarse winner and comes before any narrowing. If the finer search ran first, a glide or scoop that just misses 3 cents at every grid rate might pass at a rate in between. A narrowed candidate can only lower the rms, so the first condition still holds afterwards. The depth is less certain, because it can grow as the rate changes, so I refuse a neighbour whose depth exceeds maxReachCents.

The range needs a limit as well. Three steps in one direction add up to 0.4375 Hz, which could take a search starting at 4.5 Hz down to nearly 4 Hz. The class describes this fit as covering 4.5 to 8 Hz, so I skip neighbours outside those limits. A periodAnalyses candidate beyond the range can still win the coarse search, and it stays as it is unless a neighbour inside the range fits better. A vibrato slower than 4.5 Hz gains nothing from this change.

There is a small effect on timing. The final check compares the span with the period that is actually kept, and narrowing may have made that period longer. In the 6.3 Hz example the coarse winner passes the limit at 41 readings, but 0.8 of 52.75 is 42.2, so the rate counts as measured at 43. In between, periodAnalyses already holds the narrowed period and takes part in the next coarse search, so the precision is not lost. I prefer this to declaring a period measured on less than its own 0.8 of a cycle.

To run the same fit from two loops, I turn the body of the candidate loop into a local lambda, fitAt, which returns a small OnsetFit with the period, rms, centre and depth. A lambda can read cents, inNote and count directly, so the class needs no new member and its header stays untouched. A rejected candidate returns the default rms of 1e9, which no comparison prefers, and this replaces the continue statements. The sums and the call to solveNormalEquations keep their form, and nothing allocates. I store the period rather than the rate in OnsetFit so that a coarse winner hands back exactly the value it was fitted with.

Narrowing also runs when periodMeasured is already true, because the centre and depth of the note benefit from a closer rate just as much. The stored period is not touched in that case, as the existing condition requires. A new rest does not overwrite a rate that has been measured before, and changing that would be a separate decision.

A test should push a clean vibrato at 6.3 Hz after prepare(333), stop shortly after 43 readings, and check that vibratoPeriod() is within about half an analysis of 52.9. A second case at 5.75 Hz covers the midpoint between two grid rates. A flat tone should leave the assumed period alone, and a vibrato at 4.5 Hz should not be pushed below the range. It is also worth checking the centre against the known one at the same moment, since that is the value a correction uses.

@@ -31,6 +31,12 @@
 // whose rate is taken, as measured once it has been heard over onsetMeasures of a cycle.
 constexpr double onsetShare = 0.6, onsetRmsCents = 3.0, onsetVibratoCents = 10.0, onsetMeasures = 0.8;
 constexpr int onsetRates = 8;
+constexpr double onsetLowestHz = 4.5, onsetStepHz = 0.5;
+constexpr double onsetHighestHz = onsetLowestHz + onsetStepHz * (onsetRates - 1);
+// A vibrato heard over onsetMeasures of a cycle lies anywhere between those steps: its rate is narrowed by
+// halving the step this many times (to a sixteenth of a hertz), each time moving to a neighbour that fits
+// better. With less of a cycle, neighbouring rates can hardly be told apart.
+constexpr int onsetHalvings = 3;
 // The fitted centre and the median agree within this (the median of half a cycle of a sinusoid lies 0.7 of
 // its depth from the centre).
 constexpr double agreementCents = 35.0;
@@ -47,6 +53,16 @@
 // between notes: a +-60 cent vibrato at 7 Hz moves 2640 cents a second at most. Such readings count toward
 // no note's centre, so that the end of a glide does not mislead the fit of the note it leads into.
 constexpr double glideCentsPerSecond = 3500.0, glideSeconds = 0.006;
+
+/** A constant plus one sinusoid of the given period, fitted to a young note's readings; the error stays
+    beyond any trust when the readings do not allow the fit. */
+struct OnsetFit
+{
+    double period = 0.0; ///< analyses per cycle
+    double rms = 1e9;    ///< cents left unexplained
+    double centre = 0.0; ///< cents from the origin of the fit
+    double depth = 0.0;  ///< the sinusoid's amplitude in cents
+};
 } // namespace
 
 void NoteCentre::prepare (double analysesPerSecond)
@@ -426,15 +442,15 @@
     // A note with no vibrato before it to carry on (the first after a rest): c + a cos(w t) + b sin(w t) over
     // all of its readings, at vibrato rates from 4.5 to 8 Hz (the assumed or last measured rate among them);
     // the rate that leaves the least error is the note's. Trusted once it explains its readings closely over
-    // most of a cycle.
+    // most of a cycle; the rate of a trusted vibrato is then narrowed between the steps of the search.
     const std::int64_t span = count - noteStart;
-    double best = 1e9, bestCentre = 0.0, bestDepth = 0.0, bestPeriod = periodAnalyses;
     const double origin = centreCents;
-    for (int candidate = 0; candidate <= onsetRates; ++candidate)
-    {
-        const double period = candidate == onsetRates ? periodAnalyses : rate / (4.5 + 0.5 * candidate);
+    const auto fitAt = [&] (double period)
+    {
+        OnsetFit fit;
+        fit.period = period;
         if ((double) span < onsetShare * period || period < minPeriod || period > maxPeriod)
-            continue;
+            return fit;
         const double w = twoPi / period;
         const double cw = std::cos (w), sw = std::sin (w);
         double c = 1.0, s = 0.0, m[3][4] = {}, syy = 0.0, n = 0.0, lowest = 1e9, highest = -1e9;
@@ -461,20 +477,50 @@
         }
         double x[3];
         if (n < onsetShare * period || !solveNormalEquations<3> (m, x) || x[0] < lowest || x[0] > highest)
-            continue;
-        const double rms =
-            std::sqrt (std::max (0.0, syy - (x[0] * m[0][3] + x[1] * m[1][3] + x[2] * m[2][3])) / n);
-        if (rms < best)
-            best = rms, bestCentre = x[0], bestDepth = std::hypot (x[1], x[2]), bestPeriod = period;
-    }
-    if (!(best <= onsetRmsCents) || bestDepth > maxReachCents)
+            return fit;
+        fit.rms = std::sqrt (std::max (0.0, syy - (x[0] * m[0][3] + x[1] * m[1][3] + x[2] * m[2][3])) / n);
+        fit.centre = x[0];
+        fit.depth = std::hypot (x[1], x[2]);
+        return fit;
+    };
+
+    OnsetFit best;
+    for (int candidate = 0; candidate <= onsetRates; ++candidate)
+    {
+        const OnsetFit fit = fitAt (candidate == onsetRates ? periodAnalyses
+                                                            : rate / (onsetLowestHz + onsetStepHz * candidate));
+        if (fit.rms < best.rms)
+            best = fit;
+    }
+    // Trust is judged before the rate is narrowed: a finer search must not make a vibrato of a glide that
+    // fits none of the steps.
+    if (!(best.rms <= onsetRmsCents) || best.depth > maxReachCents)
         return false;
-    centreCents = origin + bestCentre;
-    depthCents = bestDepth;
-    if (!periodMeasured && bestDepth >= onsetVibratoCents)
-    {
-        periodAnalyses = bestPeriod; // a plain tone fits any rate and says nothing of it
-        if ((double) span >= onsetMeasures * bestPeriod)
+    const bool vibrato = best.depth >= onsetVibratoCents;
+    if (vibrato && (double) span >= onsetMeasures * best.period)
+    {
+        double step = onsetStepHz;
+        for (int halving = 0; halving < onsetHalvings; ++halving)
+        {
+            step *= 0.5;
+            const double hz = rate / best.period;
+            for (int side = -1; side <= 1; side += 2)
+            {
+                const double neighbour = hz + side * step;
+                if (neighbour < onsetLowestHz || neighbour > onsetHighestHz)
+                    continue;
+                const OnsetFit fit = fitAt (rate / neighbour);
+                if (fit.rms < best.rms && fit.depth <= maxReachCents)
+                    best = fit;
+            }
+        }
+    }
+    centreCents = origin + best.centre;
+    depthCents = best.depth;
+    if (!periodMeasured && vibrato)
+    {
+        periodAnalyses = best.period; // a plain tone fits any rate and says nothing of it
+        if ((double) span >= onsetMeasures * best.period)
             periodMeasured = true;
     }
     centreFitted = true;
